When the queued bytes wrap around the end of the ring, the frame writer hands them to the socket in two pieces, so a frame that straddles the end leaves as two separate writes. ClientSocket::sendFrames expects whole frames under one lock. Wrapped frames should go out whole in a single call, and senders should not lose queue space while that call is blocked.

The writer thread takes `std::min(used, ring.size() - head)` bytes per turn and leaves the wrapped rest for the next turn. That cut falls wherever the ring ends, without regard to frame boundaries. `ClientSocket::sendFrames` is declared to write bytes that already form whole frames, and the socket's send lock is meant to cover one whole frame or a run of them. A straddling frame breaks that contract: its two halves go out under two separate lock holds, so a direct `send` from another thread could land between them and garble the stream. I don't expect a direct `send` during normal operation, since the link is meant to write through this class, but the writer should still keep its side of the contract.

Take a 64-byte ring with `head` at 50 and one 30-byte frame queued, made of a 4-byte header and a 26-byte body. Today the first call gets 14 bytes and the remaining 16 wait for another turn. With `head` at 62, the first call carries only 2 bytes, which is half of the length header. In the new form, `size` is all of `used`, `first` is 14 in the first case, and the two parts are joined into one 30-byte buffer that goes out in one call. With `head` at 10 and the same 30 bytes, nothing wraps and the bytes are still sent straight from the ring, with no extra copy.

The simplest solution would join the bytes and keep their ring space occupied until the send returns. I don't want that, because with a slow peer the part before the ring's end would stay occupied longer than it does now, and more frames could be dropped. Once the bytes are in `joined`, the ring no longer needs to hold them, so I release the whole run before sending. The cost is a second buffer no larger than the ring, which also means that a stalled connection can hold somewhat more unsent data than before. Walking the frame headers to join just the straddling frame would copy less, but it needs length parsing in the writer for little gain.

The copy can run without the mutex, because senders write only into the free part of the ring. The release does need the mutex, and it has to check `closing` again, since `finish` may have run during the copy. It subtracts `size` from `used` instead of setting it to zero, because a sender may have queued another frame in the meantime. The new `head` is `size - first`, which is 16 in the first example. After the joined send, the loop goes straight back to waiting with the lock held, so the space is not released a second time. The allocation sits inside the `try`, so a failure there reaches the existing handler instead of escaping the thread.

A test can use a 64-byte ring and a connected socket pair, push a 46-byte body, and read it at the peer. It then pushes a 26-byte body, trying again while `push` returns false, because the writer may not yet have released the first frame. The peer must receive both bodies intact and in order. The stream alone does not show how many calls were made, so checking for the single call would need a way to observe `sendFrames`.

@@ -1,7 +1,8 @@
 /*
  * Senders copy a header and body into a circular byte buffer under the mutex, and run, on its own
- * thread, sends contiguous stretches through ClientSocket::sendFrames without the lock. finish or
- * a failed send sets closing, which makes later pushes drop and lets run return.
+ * thread, sends runs of whole frames through ClientSocket::sendFrames without the lock. A run that
+ * wraps around the ring's end is first joined in a buffer of the writer thread. finish or a failed
+ * send sets closing, which makes later pushes drop and lets run return.
  */
 #include "link/FrameWriter.h"
 
@@ -77,17 +78,35 @@
 // free part of the ring, so they are sent without holding the lock.
 void FrameWriter::run()
 {
+    // Holds a run that wraps, in one piece; it never grows beyond the ring's size.
+    std::vector<char> joined;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return closing || used > 0; });
         if (closing)
             return;
         const std::size_t start = head;
-        // Only the stretch up to the ring's end goes out at once; the wrapped rest is sent on the
-        // next turn.
-        const std::size_t size = std::min(used, ring.size() - head);
+        // All queued bytes go out at once, so a call always carries whole frames: with a 64-byte
+        // ring, head 50 and 30 bytes used, 50..63 and 0..15 are joined.
+        const std::size_t size = used;
+        const std::size_t first = std::min(size, ring.size() - start);
         lock.unlock();
         try {
+            if (first < size) {
+                joined.resize(size);
+                std::memcpy(joined.data(), ring.data() + start, first);
+                std::memcpy(joined.data() + first, ring.data(), size - first);
+                // The ring no longer needs these bytes, so senders get the room before the send.
+                lock.lock();
+                if (closing)
+                    return;
+                head = size - first;
+                used -= size;
+                lock.unlock();
+                socket->sendFrames(joined.data(), size);
+                lock.lock();
+                continue;
+            }
             socket->sendFrames(ring.data() + start, size);
         } catch (const std::exception& e) {
             debugLog(e.what());
